The dispatcher's sendAndReceive is tested only without a client, where it fails before any reply exists. So no test shows that the dispatcher itself applies the reply check, what the validate argument changes, or that commands get their own transaction identifiers. Please cover these through the shared Commands instance, still without a socket. A non-zero status should be refused only when validation is asked for. A reply with another code or transaction should be refused either way. Two commands sent in turn should carry different identifiers. No test may influence the next one.

The file's opening comment says that the last test sends through the shared Commands instance with no client set up. That test, notConnectedBeforeInit, calls sendAndReceive once with validate set to true, and expects STATUS_TCP_NOT_CONNECTED. The call fails before there is any reply, so everything sendAndReceive does with a reply goes unobserved there.

replyCheck does exercise the rules for a reply, but it calls responseAnswers and validateResponse directly on two packets it has parsed. If the dispatcher stopped calling them, or ignored its validate argument, replyCheck would still pass. The rules are pinned down, but their use by the dispatcher is not.

The program already has what I need to close this gap. Commands has a setExchange function, and its header says that an exchange set there answers in place of the client, and that its reply is checked like one from the socket. That lets a test choose the reply without opening a connection or calling Init.

The alternative is a small local server with a real client. It would also cover the socket, but it brings ports, a watchdog and real waiting into a test that is about matching replies. A failure could then come from the transport as easily as from the check. The exchange keeps the test on the dispatcher.

A fixed reply packet would not work well here, because the dispatcher assigns the transaction identifier and the test cannot know it in advance. I therefore build the reply from the command the exchange receives. The helper answerWith takes an offset for the code, an offset for the transaction and a status. With both offsets at 0 the reply matches, and any other offset makes exactly the mismatch that the test wants. No test has to guess where the numbering starts.

The first case is the status. With answerWith(0, 0, 7) the reply has the right code and transaction, and its status is 7. Sent with validate true, the exchange should throw STATUS_BAD_CMD_ARG, the same result that the table in replyCheck_data gives for a status of 7. Sent with validate false, the reply should come back to the caller, and its getStatus should still be 7. Under the present lines the same command, 0x10000000, only ever ends in STATUS_TCP_NOT_CONNECTED, so neither result is observed.

The second case is a reply that belongs to something else. With a transaction offset of -1, a command numbered 5 would get a reply numbered 4. With a code offset of 0x40, a command with code 0x10000000 would get a reply with code 0x10000040. Both replies have status 0, so the status cannot be the reason for a refusal. With validation I expect STATUS_BAD_CMD_FORMAT, which validateResponse documents for a reply that does not answer the command.

Without validation the mismatch must still be refused, since the header of Commands requires every reply to answer its command and ties only the status to validate. The header does not name the status thrown in that case. It is probably STATUS_BAD_CMD_FORMAT as well, but I only require that some non-zero status is thrown. A test should not promise more than the interface does.

The third case is the numbering. I send two commands that both start with transaction 0 and compare each with its own reply. The reply takes its identifier from the command as the exchange received it, so equality shows that the caller's cmd object really received the number that was sent. The two identifiers must also differ. Because both start at 0, a dispatcher that left the identifiers alone would fail this comparison. I do not require the first number to be 0 or 1, or the step to be one, because neither is stated.

The new tests need to know which status a call throws, and replyCheck and notConnectedBeforeInit each already have their own try block with a thrown variable for that. Several more copies would bury the checks, so I move the pattern into one helper, thrownBy, which returns the thrown status, or 0 after a normal return. Both existing tests use it and keep the values they compare. The comment in replyCheck_data explains the 0 by the way replyCheck is written, so it has to refer to the helper instead.

Commands::instance() is shared by the whole test program, so an exchange left in place would answer later tests too. notConnectedBeforeInit would then get a proper reply instead of its error. A cleanup slot that sets an empty exchange deals with this. QTest runs cleanup after each test function and each data row, also when a check has failed and returned early, so resetting at the end of each test body would be weaker.

That reset relies on an empty exchange leading back to the client, so this deserves a check of its own. I extend notConnectedBeforeInit: after the existing failure, a matching exchange makes the same send succeed, and emptying the exchange brings STATUS_TCP_NOT_CONNECTED back. The expected log message stays announced before the first send only. The second failure probably logs the same line, but the status is what matters there.

The helper captures its three arguments by value, so the stored exchange never refers to a local variable of a finished test. The transaction sum is converted back to short, because adding an offset to a short gives an int, and the response function takes a short.

Finally, the opening comment has to change, since sending through the shared instance is no longer limited to the last test. It should say that there is never a client here, and that a test either sets an exchange or gets no answer. Nothing outside the tests changes, and the existing expectations in the places I touch stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks how a reply is matched to the command it should answer, and how a mismatch or a non-zero
  * status reaches the caller as a thrown STATUS_T. Packets are built field by field, flattened to
  * wire bytes and parsed again, so both sides of the check have been through the packet parser. The
- * last test sends through the shared Commands instance with no client set up.
+ * later tests send through the shared Commands instance, which never has a client here: either an
+ * exchange set by the test answers in its place, or nothing does.
  */
 #include "CmdData.h"
 #include "Commands.h"
@@ -32,6 +33,28 @@
     return r.getFullCmd();
 }
 
+// The status that call throws, or 0 when it returns normally.
+template <typename Call>
+uint thrownBy(Call call)
+{
+    try {
+        call();
+    } catch (STATUS_T status) {
+        return status;
+    }
+    return 0;
+}
+
+// Answers every exchange in place of the client. The offsets say how far the reply's code and
+// transaction lie from those of the command it is given for.
+void answerWith(int codeOffset, int transactionOffset, long status)
+{
+    Commands::instance()->setExchange([=](const CmdData& sent) {
+        return CmdData(response(sent.getCommandCode() + codeOffset,
+                                short(sent.getTransactionID() + transactionOffset), status));
+    });
+}
+
 } // namespace
 
 class tst_Commands : public QObject
@@ -40,10 +63,16 @@
 
 private slots:
     void initTestCase() { TestSupport::failOnUnexpectedWarnings(); }
+    // The instance is shared, so an exchange left in place would answer the next test as well.
+    void cleanup() { Commands::instance()->setExchange(Commands::Exchange()); }
 
     void replyCheck_data();
     void replyCheck();
     void statusLogNamesCodeAndStatus();
+    void dispatcherChecksStatus();
+    void dispatcherRefusesOtherReplies_data();
+    void dispatcherRefusesOtherReplies();
+    void dispatcherNumbersCommands();
     void notConnectedBeforeInit();
 };
 
@@ -53,8 +82,7 @@
     QTest::addColumn<QByteArray>("cmdBytes");
     QTest::addColumn<QByteArray>("replyBytes");
     QTest::addColumn<bool>("answers");
-    // The status validateResponse should throw. 0 stands for a normal return, because replyCheck
-    // starts from 0 and changes it only in the catch.
+    // The status validateResponse should throw. 0 stands for a normal return, as in thrownBy.
     QTest::addColumn<uint>("validated");
 
     const long code = 0x10000000;
@@ -83,13 +111,7 @@
     QFETCH(uint, validated);
 
     QCOMPARE(responseAnswers(cmd, reply), answers);
-    uint thrown = 0;
-    try {
-        validateResponse(cmd, reply);
-    } catch (STATUS_T status) {
-        thrown = status;
-    }
-    QCOMPARE(thrown, validated);
+    QCOMPARE(thrownBy([&] { validateResponse(cmd, reply); }), validated);
 }
 
 void tst_Commands::statusLogNamesCodeAndStatus()
@@ -109,18 +131,61 @@
                              STATUS_T);
 }
 
+void tst_Commands::dispatcherChecksStatus()
+{
+    answerWith(0, 0, 7);
+    CmdData cmd(command(0x10000000, 0));
+    QCOMPARE(thrownBy([&] { Commands::instance()->sendAndReceive(cmd, true, 100); }), uint(STATUS_BAD_CMD_ARG));
+    // Unvalidated, the same reply is handed over with its status for the caller to read.
+    QCOMPARE(Commands::instance()->sendAndReceive(cmd, false, 100).getStatus(), 7L);
+}
+
+void tst_Commands::dispatcherRefusesOtherReplies_data()
+{
+    QTest::addColumn<int>("codeOffset");
+    QTest::addColumn<int>("transactionOffset");
+    QTest::newRow("other transaction") << 0 << -1;
+    QTest::newRow("other code") << 0x40 << 0;
+}
+
+void tst_Commands::dispatcherRefusesOtherReplies()
+{
+    QFETCH(int, codeOffset);
+    QFETCH(int, transactionOffset);
+    // Status 0, so that only the mismatch can be the reason for a refusal.
+    answerWith(codeOffset, transactionOffset, 0);
+    CmdData cmd(command(0x10000000, 0));
+    QCOMPARE(thrownBy([&] { Commands::instance()->sendAndReceive(cmd, true, 100); }), uint(STATUS_BAD_CMD_FORMAT));
+    // Leaving out validation waives the status check, not the match.
+    QVERIFY(thrownBy([&] { Commands::instance()->sendAndReceive(cmd, false, 100); }) != 0);
+}
+
+void tst_Commands::dispatcherNumbersCommands()
+{
+    answerWith(0, 0, 0);
+    CmdData first(command(0x10000000, 0));
+    CmdData second(command(0x10000000, 0));
+    const CmdData firstReply = Commands::instance()->sendAndReceive(first, true, 100);
+    const CmdData secondReply = Commands::instance()->sendAndReceive(second, true, 100);
+    // Each reply repeats the identifier that the exchange was given.
+    QCOMPARE(first.getTransactionID(), firstReply.getTransactionID());
+    QCOMPARE(second.getTransactionID(), secondReply.getTransactionID());
+    QVERIFY(first.getTransactionID() != second.getTransactionID());
+}
+
 void tst_Commands::notConnectedBeforeInit()
 {
     // Without a client every exchange fails the same way, logged by the dispatcher.
     CmdData cmd(command(0x10000000, 0));
+    const auto send = [&cmd] { Commands::instance()->sendAndReceive(cmd, true, 100); };
     QTest::ignoreMessage(QtDebugMsg, "Error 0x04 in command 0x10000000");
-    uint thrown = 0;
-    try {
-        Commands::instance()->sendAndReceive(cmd, true, 100);
-    } catch (STATUS_T status) {
-        thrown = status;
-    }
-    QCOMPARE(thrown, uint(STATUS_TCP_NOT_CONNECTED));
+    QCOMPARE(thrownBy(send), uint(STATUS_TCP_NOT_CONNECTED));
+
+    // Emptying the exchange leads back to the client, which is still missing.
+    answerWith(0, 0, 0);
+    QCOMPARE(thrownBy(send), uint(0));
+    Commands::instance()->setExchange(Commands::Exchange());
+    QCOMPARE(thrownBy(send), uint(STATUS_TCP_NOT_CONNECTED));
 }
 
 VELMARIN_TEST_GUILESS_MAIN(tst_Commands)
